UGCPolicy strips the start and reversed attributes from ordered lists, so a user's list that begins at 3 or counts down is renumbered from 1 upwards for readers. Well-formed values of both should survive on ol, while malformed values are still dropped.

UGCPolicy takes its list markup from AllowLists, which is documented as allowing type on ol, ul and li, and value on li. Nothing there covers start or reversed, and the policy has no other rule for them. `<ol start="3">` therefore comes out as `<ol>`, and the reader sees 1 where the author wrote 3. This matters for user text because a list interrupted by a paragraph is often continued from a later number, and the surrounding prose may refer to those numbers.

I put the two rules in UGCPolicy rather than in AllowLists, because widening that bundle would change every other policy built from it. The overload without arguments should gain the same behaviour, since it builds its policy through the one that takes schemes. Calling OnElements for ol after AllowLists is safe: it replaces a rule only for the same element and attribute, so the type rule on ol stays.

For start, the existing Integer() pattern is close, but it accepts ASCII digits only, and HTML permits a negative start. I use a separate pattern with an optional minus sign and one to nine digits. Nine digits is also Markdown's limit for a list marker, and such a number fits a 32-bit integer. With it, `start="3"`, `start="0"` and `start="-2"` are kept, while `start="abc"`, `start=""` and a ten-digit value lose the attribute, as they do today. The reversed attribute is boolean, so its pattern accepts an empty value or the word itself in any letter case; `reversed="no"` is dropped. A bare `reversed` probably reaches the pattern as an empty value, which still has to be checked.

A test should pin down those values, and also `<ol type="a" start="3">`, where both attributes must survive together. It should confirm that start on ul is still removed, because the new rules name ol alone. Running the same cases through both overloads would cover the delegation.

@@ -13,6 +13,11 @@
   static const Pattern open = compilePattern("(?i)^|open$");
   static const Pattern coords = compilePattern("^([0-9]+,){2}(,[0-9]+)*$");
   static const Pattern shape = compilePattern("(?i)^default|circle|rect|poly$");
+  // HTML lets a list start at zero or below, which Integer() would refuse in part. Nine digits is
+  // the most that Markdown takes in a list marker, and such a number fits a 32-bit integer.
+  static const Pattern listStart = compilePattern("^-?[0-9]{1,9}$");
+  // A boolean attribute: its value is empty or repeats its name.
+  static const Pattern reversed = compilePattern("(?i)^(reversed)?$");
 
   Policy p = NewPolicy();
   // Enters dir, lang, id and title as global attributes. class is not among them, since
@@ -71,6 +76,12 @@
   p.AllowLists();
   p.AllowTables();
 
+  // Numbering of ordered lists. AllowLists enters type for ol but neither of these, and a list that
+  // loses them shows other numbers than its author wrote. The rule for type stays, since OnElements
+  // replaces a rule only for the same element and attribute.
+  p.AllowAttrs({"start"}).Matching(listStart).OnElements({"ol"});
+  p.AllowAttrs({"reversed"}).Matching(reversed).OnElements({"ol"});
+
   // Gauges.
   p.AllowAttrs({"value", "min", "max", "low", "high", "optimum"})
       .Matching(Number())
